The checks on which album goes on which prism face run at a single angle, 95 degrees, so the same face is always in front. A fill that was only right for that position would go unnoticed. Please check the fills with each of the four faces in front, and check that a quarter turn leaves the right album on every face, including when the numbers go round. The table of face positions should also test the last degree before 180. When a fill case fails, its output should state the album, the mode and the angle in readable form.

The parameterised test `FacesAndTheirAlbums` passes `view3d::cubePositions(95)` to `jukebox::prismFills` for every case. The angle is a literal in the test body, so a `FillCase` has no way to ask for another one. At 95 degrees the front face is 3, the previous one is 2, the next one is 0 and the rear one is 1, and each expected fill is written against those four numbers.

That is a real gap, because `prismFills` takes the positions as an argument precisely so that the answer follows the prism's angle. Suppose it ignored that argument and always named faces 2, 3 and 0 for the visible fill and face 1 for the rear one. The present cases would still pass. The album arithmetic is well covered, but the mapping from positions to faces is tested in one of its four states.

The smallest way to open this up is to give `FillCase` a `rotation` member. I put it last with a default of 95, so the existing cases keep their text and their meaning. `FillCase` remains an aggregate with a default member initialiser, which the project's C++ version allows, since it already uses defaulted comparison operators. The alternative is to write 95 into every existing case, but that would touch all of them without testing anything more.

The cases for the other angles go into a second instantiation, `OtherFronts`. Appending them to `Faces` would work too, but a separate prefix shows at once whether a failure belongs to the album arithmetic or to the choice of faces. It also leaves the names of the `Faces` cases as they are. I choose 0, 180 and 270 degrees because 95 already stands for the quarter with face 3 in front.

The expected values follow from the position table and the existing cases. Take album 4 of 7 in mode 0. At 95 degrees it gives face 2 album 3, face 3 album 4 and face 0 album 5. At 0 degrees the front is 0, the previous face is 3 and the next is 1, so the same albums must land on faces 3, 0 and 1. Today that second input cannot be expressed in the table at all; with the new member it is a case like any other.

The rear face needs the same treatment, since modes 1 and -1 fill only that face. Album 1 of 7 in mode 1 asks for album 6, and album 7 in mode -1 asks for album 2, so both go round the ends of the list. At 0 degrees they belong on face 2, at 180 degrees on face 0 and at 270 degrees on face 3. Using these two inputs at each new angle checks the face and the wrap together.

Fixed cases still do not say how the three modes fit together. The window steps its current album when the prism has turned a quarter, and it refills the face coming into view. That only looks right if the faces filled before the turn hold what the new front album calls for. So I add a test that states this as an equality: filling in modes 0 and 1 around album n, then turning by 90 degrees, must match filling in modes 0 and -1 around the album before n at the new angle.

Album 4 of 7 at 0 degrees shows why this holds. Modes 0 and 1 put album 4 on face 0, album 5 on face 1, album 2 on face 2 and album 3 on face 3. At 90 degrees, with album 3 as the current one, face 3 is in front with 3, face 2 has 2, face 0 has 4, and the rear face 1 gets 3 + 2, which is 5. The two sets agree on all four faces. Read from right to left, the same equality covers the turn in the other direction, so one comparison serves both.

The test runs over all seven albums and the four quarter angles. Album 1 has album 7 before it, and I work that out in the test instead of passing 0 to `prismFills`, because the point here is the turn and not how a number below 1 is treated. The turn from 270 degrees arrives at 360, which the position table already pins to the same faces as 0. A small helper collects the fills in a `std::map` from face to album, so the order of the fills does not matter in this comparison. I also expect four entries, because two empty maps would compare equal and prove nothing.

The position table deserves one more row, since all these expectations lean on it. It has 0 and 89, 180 and 269, and 270 and 359, so three of the quarters are tested at both ends. The quarter that starts at 90 has only 90 and 95. If the front changed from 3 to 2 too early, say at 170 degrees, no row would notice. Adding 179 with front 3, previous 2, next 0 and rear 1 closes that quarter like the others.

More angles also make a failure harder to read. `FillCase` has no printer, so GoogleTest falls back to dumping its raw bytes, and with a `QVector` inside that says very little. A `PrintTo` beside the struct, in the same namespace so that GoogleTest finds it by argument-dependent lookup, gives text such as "album 4 of 7, mode 0, 180 degrees". The fills themselves need no mention there, because the failed comparison reports them.

Nothing in the program changes, and no existing expectation is loosened. The comment that speaks of 95 degrees has to say that this is now the default, and the comment at the top of the file should mention the choice of front face. The new standard headers are the ones for `std::map`, `std::initializer_list` and `std::ostream`. What the tests should pin down is then complete for this purpose: the face for each role in each quarter, the wrap on the rear face, and the agreement across a turn.

@@ -1,7 +1,11 @@
-// The arithmetic of the prism (which album stands on which face), the letter-jump key and the rows
-// of a track list. The flat pages' arithmetic is tested on the window (pages_test.cpp).
+// The arithmetic of the prism (which album stands on which face, whichever face is in front), the
+// letter-jump key and the rows of a track list. The flat pages' arithmetic is tested on the window
+// (pages_test.cpp).
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <map>
+#include <ostream>
 
 #include "jukebox/albumpages.h"
 #include "jukebox/jukeboxform.h"
@@ -21,8 +25,8 @@
     {
         int rotation, front, prev, next, rear;
     } cases[] = {{0, 0, 3, 1, 2},   {89, 0, 3, 1, 2},  {90, 3, 2, 0, 1},  {95, 3, 2, 0, 1},
-                 {180, 2, 1, 3, 0}, {269, 2, 1, 3, 0}, {270, 1, 0, 2, 3}, {359, 1, 0, 2, 3},
-                 {360, 0, 3, 1, 2}, {-1, 1, 0, 2, 3},  {-90, 1, 0, 2, 3}};
+                 {179, 3, 2, 0, 1}, {180, 2, 1, 3, 0}, {269, 2, 1, 3, 0}, {270, 1, 0, 2, 3},
+                 {359, 1, 0, 2, 3}, {360, 0, 3, 1, 2}, {-1, 1, 0, 2, 3},  {-90, 1, 0, 2, 3}};
     for (const auto& c : cases) {
         const view3d::TCubePositions p = view3d::cubePositions(c.rotation);
         EXPECT_EQ(p.front, c.front) << c.rotation;
@@ -38,17 +42,23 @@
     int mode;
     int albums;
     QVector<PrismFill> fills;
+    int rotation = 95;
 };
+
+void PrintTo(const FillCase& c, std::ostream* os)
+{
+    *os << "album " << c.n << " of " << c.albums << ", mode " << c.mode << ", " << c.rotation << " degrees";
+}
 
 class PrismFills : public ::testing::TestWithParam<FillCase>
 {
 };
 
-// At 95 degrees: front 3, prev 2, next 0, rear 1.
+// A case that names no angle stands at 95 degrees: front 3, prev 2, next 0, rear 1.
 TEST_P(PrismFills, FacesAndTheirAlbums)
 {
     const FillCase& c = GetParam();
-    EXPECT_EQ(jukebox::prismFills(c.n, c.mode, view3d::cubePositions(95), c.albums), c.fills);
+    EXPECT_EQ(jukebox::prismFills(c.n, c.mode, view3d::cubePositions(c.rotation), c.albums), c.fills);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faces, PrismFills,
@@ -66,6 +76,48 @@
                                            FillCase{1, 1, 1, {{1, 1}}}, FillCase{1, -1, 1, {{1, 1}}},
                                            // No albums, or a mode the prism never asks for: nothing.
                                            FillCase{1, 0, 0, {}}, FillCase{1, 2, 7, {}}));
+
+// The same albums with each of the other faces in front.
+INSTANTIATE_TEST_SUITE_P(OtherFronts, PrismFills,
+                         ::testing::Values(
+                             // Front 0, prev 3, next 1, rear 2.
+                             FillCase{4, 0, 7, {{3, 3}, {0, 4}, {1, 5}}, 0},
+                             FillCase{1, 1, 7, {{2, 6}}, 0}, FillCase{7, -1, 7, {{2, 2}}, 0},
+                             // Front 2, prev 1, next 3, rear 0.
+                             FillCase{4, 0, 7, {{1, 3}, {2, 4}, {3, 5}}, 180},
+                             FillCase{1, 1, 7, {{0, 6}}, 180}, FillCase{7, -1, 7, {{0, 2}}, 180},
+                             // Front 1, prev 0, next 2, rear 3.
+                             FillCase{4, 0, 7, {{0, 3}, {1, 4}, {2, 5}}, 270},
+                             FillCase{1, 1, 7, {{3, 6}}, 270}, FillCase{7, -1, 7, {{3, 2}}, 270}));
+
+// The album on each face once the fills of `modes` around album `n` are done.
+std::map<int, int> filledFaces(int n, std::initializer_list<int> modes, int rotation, int albums)
+{
+    const view3d::TCubePositions positions = view3d::cubePositions(rotation);
+    std::map<int, int> faces;
+    for (const int mode : modes) {
+        const QVector<PrismFill> fills = jukebox::prismFills(n, mode, positions, albums);
+        for (const PrismFill& fill : fills)
+            faces[fill.face] = fill.album;
+    }
+    return faces;
+}
+
+// Faces filled for a turn to the album before are, a quarter on, those filled around that album for
+// the turn back; so the comparison holds for both directions.
+TEST(PrismTurns, AQuarterTurnLeavesTheRightAlbumOnEveryFace)
+{
+    constexpr int albums = 7;
+    for (const int rotation : {0, 90, 180, 270}) {
+        for (int n = 1; n <= albums; ++n) {
+            const int before = n == 1 ? albums : n - 1;
+            const std::map<int, int> shown = filledFaces(n, {0, 1}, rotation, albums);
+            EXPECT_EQ(shown.size(), 4U) << "album " << n << " at " << rotation;
+            EXPECT_EQ(shown, filledFaces(before, {0, -1}, rotation + 90, albums))
+                << "album " << n << " at " << rotation;
+        }
+    }
+}
 
 TEST(LetterKey, LeadingTheIsDroppedAndOnlyThereChangesTheLetter)
 {
